`pzr-cli` can print one setting and switch profiles, but both need a name the user must already know. There is no command that shows the settings together, nor one that shows which profiles a folder holds and which is in use.

Add `config list`, printing every key with the value `config get` gives for it, and `profile list`, printing the folder's profile names with the one in use marked "in gebruik". Rows should be tab-separated so scripts can read them. Both exit with 0, also in a folder without a profile, and the usage text should mention them.

Both commands accept only word lists that already contain a name. In `runConfig`, `get` needs exactly two words and `set` needs an odd count of at least three, and anything else goes to `usage()`. In `runProfile`, anything but two words starting with `use` goes there too. Someone who wants to know which profiles can be selected has to find the names elsewhere first, `config get` names the keys only when it refuses an unknown one, and comparing all settings of two folders means one `config get` per key.

The data for both answers already exists. `ConfigForm::keys()` gives the key names, `ConfigForm::get` gives the text of one value, and `profileNames()` is the very list that `profile use` walks through. What is missing is a form of each command that prints them, so I add the word `list` to both and leave the existing forms alone.

For the settings I go through `ConfigForm::get` and do not format fields of `ConfigValues` myself. That way a row holds the same value that `config get` looks up for that key, and there is no second formatting of numbers or booleans to keep in step. It also settles the passwords: `get` is documented to return "********" for a kept password and an empty text when none is kept, so the listing shows them the same way. `get` returns an optional, and the loop prints a row only when there is a value.

Each row is the key, a tab and the value. `console_ui.h` offers `tableCell` for exactly this case, because a tab or line break inside a value would otherwise split the row. I pass the key, the value and the profile name through it, and print with `printLine`, as the other output of `pzr-cli` is printed. A value that contains a line break can therefore look different in the listing than in `config get`, which is the price of one row per setting.

For the profiles I have to decide what "in use" means. `ConfigForm::selectedProfile()` looks tempting, but it falls back to the first profile found when the selector names none. The listing would then mark a profile that the other commands do not actually work on. `Profile::load()` follows the selector and leaves the user name empty when there is none, so `userName()` afterwards is the honest answer. Calling `client.openProfile()` would give the same name, but it also connects the store and may rewrite an older password, which is too much for printing a few names.

The comparison between a profile name and the user name ignores ASCII case. `profile use` already treats "test" and "Test" as the same profile, and the selector may hold a different spelling than the profile file. If the selector says "test" and the file says "Test", a strict comparison would mark nothing although the profile is in use. The name is printed as `profileNames()` spells it, in the first column, so a script can hand that column to `profile use`.

Take `config list` on a folder with a profile. Today `args` holds one word, so `get` is false because it wants two, `set` is false because it wants at least three, and the user gets the usage text and 64. With the new condition `list` is true, the values are loaded just as for `get`, one row per key appears on standard output, and the result is 0. `config list Proxy.Port` still has two words without `get` in front, so it remains a usage error.

Take `profile list` on a folder with the profiles "Jan" and "Test", where the selector names "Test". Today one word is not two, so this also ends in the usage text with 64. Afterwards it prints "Jan" followed by a tab and an empty second column, then "Test", a tab and "in gebruik". `profile use list` still has two words starting with `use`, so it keeps looking for a profile called "list".

Empty folders need a decision. `config list` shows default values there, because `values` is already a plain `ConfigValues{}` when there is no user. `profile list` prints nothing and returns 0: an empty list is a correct answer to the question, unlike `profile use`, where a name was asked for and is missing. The argument check stays ahead of building the `Client` in both functions, so the promise in the opening comment still holds, and I extend that comment and the usage text to cover the new forms.

A test should pin down that `config list` prints as many rows as `ConfigForm::keys()` has entries, each matching `ConfigForm::get`, and that a kept password appears as asterisks. For `profile list` it should cover a selector with different case, a folder without a selector where no row is marked, and an empty folder returning 0. Extra words after `list` should still give 64 for both commands.

@@ -1,10 +1,10 @@
 /*
- * Reads and changes the settings of the profile in use, and switches the profile that a folder
- * uses. Both commands check the shape of their arguments before they build a Client, so a
- * malformed command line ends with 64 before anything is opened. For "config", the current
- * settings are loaded into one ConfigValues; "get" prints a single value from it, while "set"
- * applies its pairs in memory and saves once after the last, so one refused pair leaves the stored
- * settings as they were.
+ * Reads, lists and changes the settings of the profile in use, and lists the profiles of a folder
+ * and switches between them. Both commands check the shape of their arguments before they build a
+ * Client, so a malformed command line ends with 64 before anything is opened. For "config", the
+ * current settings are loaded into one ConfigValues; "get" prints a single value from it and
+ * "list" prints them all, while "set" applies its pairs in memory and saves once after the last,
+ * so one refused pair leaves the stored settings as they were.
  */
 #include "cli/config_command.h"
 
@@ -19,7 +19,8 @@
 
 const char kConfigUsage[] =
     "       pzr-cli [--home MAP] config get SLEUTEL | config set SLEUTEL WAARDE [...]\n"
-    "       pzr-cli [--home MAP] profile use NAAM\n";
+    "       pzr-cli [--home MAP] config list\n"
+    "       pzr-cli [--home MAP] profile use NAAM | profile list\n";
 
 namespace {
 
@@ -28,14 +29,38 @@
     return 64;
 }
 
+// "config list": every key with its value, one tab-separated row each. The values come from the
+// same function as those of "config get", so a kept password shows as asterisks here too.
+void listSettings(const ConfigValues& values) {
+    for (const std::string& key : ConfigForm::keys()) {
+        if (const auto value = ConfigForm::get(values, key))
+            printLine(stdout, tableCell(key) + "\t" + tableCell(*value));
+    }
+}
+
+// "profile list": the name of every profile of the folder, and "in gebruik" in the second column
+// of the one in use. A folder without profiles gives no rows.
+void listProfiles(Client& client) {
+    // Reading the profile is enough to know its name; the store stays closed. Without a name in
+    // the selector the user name stays empty and no row is marked.
+    client.profile().load();
+    const std::string inUse = client.profile().userName();
+    for (const std::string& name : client.configForm().profileNames()) {
+        // The selector may spell the name in another case than the profile file does.
+        const bool marked = equalsIgnoreCaseAscii(name, inUse);
+        printLine(stdout, tableCell(name) + "\t" + (marked ? "in gebruik" : ""));
+    }
+}
+
 }  // namespace
 
 int runConfig(const std::filesystem::path& home, const std::vector<std::string>& args) {
+    const bool list = args.size() == 1 && args[0] == "list";
     const bool get = args.size() == 2 && args[0] == "get";
     // An odd count means "set" plus whole pairs: "set A 1 B 2" has five words and passes, while
     // "set A" (two) and "set A 1 B" (four) end in the usage text.
     const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set";
-    if (!get && !set) return usage();
+    if (!list && !get && !set) return usage();
 
     ConsoleUi ui(true);
     Client client(home, ui, windowProgramHash());
@@ -46,6 +71,10 @@
     ConfigValues values = client.profile().hasUser()
                               ? form.load(client.profile().userName(), client.tables().GroupTable)
                               : ConfigValues{};
+    if (list) {
+        listSettings(values);
+        return 0;
+    }
     if (get) {
         const auto value = ConfigForm::get(values, args[1]);
         if (!value) {
@@ -85,9 +114,15 @@
 }
 
 int runProfile(const std::filesystem::path& home, const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "use") return usage();
+    const bool list = args.size() == 1 && args[0] == "list";
+    const bool use = args.size() == 2 && args[0] == "use";
+    if (!list && !use) return usage();
     ConsoleUi ui(true);
     Client client(home, ui, windowProgramHash());
+    if (list) {
+        listProfiles(client);
+        return 0;
+    }
     for (const std::string& name : client.configForm().profileNames()) {
         // Case is ignored in the comparison, but the profile is selected under the folder's own
         // spelling: "test" selects "Test".
